When a check in the spawn-queue tests fails, the output often does not say what went wrong. The dungeon rank table and the pirate name loop do not tell which row or pirate failed. A wrong home position is shown as raw bytes. After a queue drain, the output does not say which NPCs exist or which queue still holds reports. A dungeon captain without dialogue crashes the test instead of failing it. Make these failures readable from the test output alone, with every existing check kept, so that a regression can be located without a debugger.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over `cases` in the dungeon test. Each pass dresses a monster and compares rank, tier and health with the row `c`, and nothing in the loop names that row. A wrong rank is reported with the same line number whichever row caused it, so I have to work back from the expected number to the row.

The pirate loop has the same weakness in a sharper form. It walks seven expected names, and the seventh is the first one again because the list wraps round. If a check fails with "Scurvy Jack" as the expected name, the output does not tell whether the first pirate or the wrapped seventh one is wrong. Those are different faults: the first points at the reset of the name counter, the seventh at the wrap.

Positions are the next problem. `glm::vec3` has no stream operator in glm itself, so GoogleTest most likely falls back to printing the object's bytes. In the home test the expected home is (16, 40, 12). If `findHome` gave (15, 40, 12), the present output would show a 12-byte object starting with 00-00 70-41 against one starting with 00-00 80-41. With the coordinates written out, the same failure also says "home found at (15, 40, 12)", and the error of one block in x is obvious.

The two drain tests hide the most. The house test throws away the count that `drainSpawnQueues` returns and then looks for a villager. If none is found, a null pointer is all there is to go on, although the report may never have been taken, or may have produced an NPC of another kind. The client test ends with `pendingSpawnReports()`, which is the sum over six queues. If the client forgot to clear the cavern queue, the present output says 1 where 0 is expected, and nothing says which queue holds that report.

One check can go wrong without a proper failure at all. The captain's line is read with `dialogueLines.front()` on a fresh NPC, and `front()` on an empty vector is undefined behaviour. If the dressing stopped giving that captain a line, the test would probably crash and take the rest of the binary's results with it. Asserting first that the vector is not empty turns this into an ordinary failure with a message, and the comparison of the text stays as it is.

For the text itself I want a few small functions in the anonymous namespace: one for a position, one for the NPC list, one for the queues, and one that joins the last two with the drain's return value. They build their strings with `::testing::Message`, which the included GoogleTest already provides and which formats floats, integers and strings. That needs no new include and no formatting code of my own.

I considered giving `glm::vec3` a `PrintTo` overload, so that every `EXPECT_EQ` on a vector would print nicely by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. Defining it in one test source while others that may be linked into the same binary compare vectors without it invites a one-definition-rule violation. An overload like that belongs in a shared header, and this change should stay within the one test source. Explicit messages at the checks are plainer and carry no such risk.

For the loops, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the body covers every check in that pass, including any added later. The last table row then reports "floor 0, boss" for a wrong rank, tier, health or name. The pirate loop needs a position for its trace, so it becomes an indexed loop over the same seven entries and reports, for example, "pirate 7 of 7". The order of the calls to `dressPirate` is unchanged, which matters because each call moves the name counter on.

In the drain tests a trace also suits better than separate messages, because one snapshot taken straight after the drain serves all the checks that follow. It has to come after the call, so the return value goes into a local `spawned` first. In the client test the check against `0u` then reads that local, and the drain still runs exactly once. With the cavern report left behind, the failure on the sum now carries "reports waiting: house 0, dungeon 0, fortress 0, golem 0, cavern 1, pirate 0", which names the culprit directly.

Reading the queues needs care, because `g_pendingSpawnMtx` is a plain `std::mutex` and guards all six of them. The queue text takes that lock itself, so it must not be built while the lock is held. In both drain tests it is built after `drainSpawnQueues` has returned, and neither test holds the mutex at that point. A trace is built on passing runs too, but a few sizes and a short NPC list cost next to nothing.

Two details in the NPC text are worth settling. `MobKind` is an enum class, so I print `kindIndex(n.kind)`, the number by which the kind tables are indexed. The home is written only when `hasHome` is set, because otherwise the default (0, 0, 0) would look like a real home at the origin. The persistent and battle-pet flags appear only when they are true, which keeps each NPC to one line.

The home test gets its messages on the checks themselves, since each of its stages means something different. A home found too early says whether no planks or three planks had been placed, and where that home was; a missing one names the spawn point. No expected value changes anywhere, and the only additional assertion is the one on the captain's dialogue, which the existing comparison already relies on. A test of the message text would not be worth having; what must stay pinned down are the existing expectations.

@@ -9,6 +9,48 @@
 namespace {
 
 using SpawnDrain = StepsWorld;
+
+// The texts below go into the output of failed checks. GoogleTest shows a glm::vec3 as raw bytes,
+// so a position is written out as (x, y, z).
+std::string describeSpot(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One line per NPC, with the kind as its MobKind index. The home is given only where there is one,
+// as the default would read like a home at the origin.
+std::string describeNpcs(const NPCManager& m) {
+    ::testing::Message text;
+    text << "NPCs in the list: " << m.npcs.size();
+    for (const NPC& n : m.npcs) {
+        text << "\n  id " << n.id << ", kind " << kindIndex(n.kind) << ", name \"" << n.name << "\", at "
+             << describeSpot(n.pos);
+        if (n.persistent) text << ", persistent";
+        if (n.battlePet) text << ", battle pet";
+        if (n.hasHome) text << ", home " << describeSpot(n.home);
+    }
+    return text.GetString();
+}
+
+// Each queue by itself, where pendingSpawnReports() gives only the sum. Takes the queues' lock, so
+// the caller must not hold it.
+std::string describeQueues() {
+    std::lock_guard<std::mutex> lk(g_pendingSpawnMtx);
+    ::testing::Message text;
+    text << "reports waiting: house " << g_pendingSpawns.size();
+    text << ", dungeon " << g_pendingDungeonSpawns.size();
+    text << ", fortress " << g_pendingFortressSpawns.size();
+    text << ", golem " << g_pendingGolemSpawns.size();
+    text << ", cavern " << g_pendingCavernSpawns.size();
+    text << ", pirate " << g_pendingPirateSpawns.size();
+    return text.GetString();
+}
+
+// What a call of drainSpawnQueues returned and what it left behind.
+std::string describeDrain(size_t spawned, const NPCManager& m) {
+    ::testing::Message text;
+    text << "drainSpawnQueues returned " << spawned << "\n" << describeNpcs(m) << "\n" << describeQueues();
+    return text.GetString();
+}
 
 // Name, health and damage are set before the dressing because it works on what is there: it
 // multiplies the health and puts the captain's title in front of the name.
@@ -37,6 +79,7 @@
         {{glm::vec3(0.0f), 0, true, 0}, 4, 5, 3.8416f, "Captain Goblin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.s.floor << (c.s.boss ? ", boss" : ", not a boss"));
         const NPC n = dungeonMonster(c.s);
         EXPECT_EQ(n.rank, c.rank);
         EXPECT_EQ(n.tier, c.tier);
@@ -47,7 +90,10 @@
         EXPECT_EQ(n.name, c.name);
         EXPECT_TRUE(n.battlePet);
     }
-    EXPECT_EQ(dungeonMonster({glm::vec3(0.0f), 0, true, 1}).dialogueLines.front(), "None shall pass the sacred depths!");
+    const NPC captain = dungeonMonster({glm::vec3(0.0f), 0, true, 1});
+    // Without this a captain with nothing to say would crash the test at front().
+    ASSERT_FALSE(captain.dialogueLines.empty()) << "\"" << captain.name << "\" was given no dialogue line";
+    EXPECT_EQ(captain.dialogueLines.front(), "None shall pass the sacred depths!");
 }
 
 TEST(SpawnDressing, ChampionAndGuardShareStrengthButNotTier) {
@@ -78,10 +124,12 @@
     // There are six names, so the seventh pirate wraps round to the first one.
     const char* expected[7] = {"Scurvy Jack", "Barnacle Pete", "Mad Morgan", "One-Eye Sal",
                                "Cutlass Bill", "Rusty Hook",   "Scurvy Jack"};
-    for (const char* name : expected) {
+    for (int i = 0; i < 7; ++i) {
+        // The first and the seventh name are the same, so the name alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "pirate " << i + 1 << " of 7");
         NPC n;
         dressPirate(n, false);
-        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.name, expected[i]);
         EXPECT_EQ(n.maxHp, 60.0f);
     }
     NPC captain;
@@ -97,24 +145,28 @@
     // Starts at a value no found home here would have, so the final comparison cannot pass by
     // accident.
     glm::vec3 home(-1.0f);
-    EXPECT_FALSE(findHome(world, at, home));
+    EXPECT_FALSE(findHome(world, at, home))
+        << "a home at " << describeSpot(home) << " with no planks placed";
     // Three planks: still no home.
     for (int i = 0; i < 3; ++i) poke(world, 14 + i, 41, 12, B_OAK_PLANKS);
-    EXPECT_FALSE(findHome(world, at, home));
+    EXPECT_FALSE(findHome(world, at, home))
+        << "a home at " << describeSpot(home) << " with three planks placed";
     // A 4 x 4 floor of Oak Planks in the candidate box at cx = 14, cz = 12 (z 10..13).
     for (int x = 14; x <= 17; ++x)
         for (int z = 10; z <= 13; ++z) poke(world, x, 38, z, B_OAK_PLANKS);
-    ASSERT_TRUE(findHome(world, at, home));
+    ASSERT_TRUE(findHome(world, at, home))
+        << "no home for the spawn point " << describeSpot(at) << " with the 4 x 4 floor placed";
     // The floor spans x 14 to 18 and z 10 to 14 by block edges, so its centre is (16, 12). The
     // height matches the spawn point at 40, not the floor at 38.
-    EXPECT_EQ(home, glm::vec3(16.0f, 40.0f, 12.0f));
+    EXPECT_EQ(home, glm::vec3(16.0f, 40.0f, 12.0f)) << "home found at " << describeSpot(home);
 }
 
 TEST_F(SpawnDrain, HouseInhabitantsArePersistentWithHomesAndPets) {
     for (int x = 14; x <= 17; ++x)
         for (int z = 10; z <= 13; ++z) poke(world, x, 38, z, B_OAK_PLANKS);
     g_pendingSpawns.push_back(glm::vec3(10.5f, 40.0f, 10.5f));
-    drainSpawnQueues(m, world, false);
+    const size_t spawned = drainSpawnQueues(m, world, false);
+    SCOPED_TRACE(describeDrain(spawned, m));
     const NPC* villager = nullptr;
     // Looked up by kind rather than by index, as an animal may be in the list beside the villager.
     // The pointer holds only while the list is left unchanged.
@@ -137,7 +189,9 @@
     g_pendingGolemSpawns.push_back(glm::vec3(2.0f));
     g_pendingPirateSpawns.push_back({});
     g_pendingCavernSpawns.push_back({});
-    EXPECT_EQ(drainSpawnQueues(m, world, true), 0u);
+    const size_t spawned = drainSpawnQueues(m, world, true);
+    SCOPED_TRACE(describeDrain(spawned, m));
+    EXPECT_EQ(spawned, 0u);
     EXPECT_TRUE(m.npcs.empty());
     EXPECT_EQ(pendingSpawnReports(), 0u);
 }
